The tests check a mod's declared icon only when the icon file is missing. They never show that an existing icon reaches the item, or that its bytes come back on request. Please cover both for mod folders, including icons that are refused for their size and other images in the folder that must not be used instead. Otherwise mods could lose their icons unnoticed.

The mod folder test refreshes an item, sees the name become "Same Mod", and then expects `item.icon` to be `std::nullopt`, because the named icon file does not exist. That expectation would also hold if `refresh_item_metadata` never set an icon for any mod. The `ArchiveIcon` check just before the data pack test has a similar limit: it asks `read_archive_icon` for a missing path with `ItemKind::ResourcePack`, so it says nothing about mods. A mod differs from a pack here, because its icon entry comes from a descriptor and can have any safe name.

I extend the existing mod test instead of building a second folder, since the item and its descriptors are already there. First I write `other.png`, the image that the second descriptor names, and refresh again. `item.icon` and `preview_modified_ms` must both stay empty, because the reading keeps `icon.png` and the header promises an icon only when the preview entry can be read. Then I write `icon.png` and refresh once more. Now `*item.icon` must equal `mod / "icon.png"`, a modification time must be present, and the name must still be "Same Mod". For the time I check presence only, as its exact value in milliseconds is a separate question from whether a mod's icon is picked up at all.

For the bytes I add a separate `ArchiveIcon` test, because `read_archive_icon` answers a different question from the refresh. The descriptor names the nested entry `assets/m/icon.png`, so the test also covers an entry that is not directly in the mod's root. Every case also places a valid 16 by 16 `pack.png` in the root. If the function fell back to the resource pack's icon name, the refused cases would return those bytes and fail.

With `png(32, 32)` as the declared icon, the call must return exactly those 64 bytes. With `png(32, 1025)` it must return `std::nullopt`, since the height is one pixel over the documented 1024. With `png(32, 32, kIconCap + 1)` the header is acceptable but the file is one byte over the 2 MiB cap, so the result must be `std::nullopt` again. Today neither place gives a mod a readable icon: the refresh check stops at the empty `item.icon`, and the adjacent `read_archive_icon` call uses a path that does not exist.

Each case gets its own `TempDir`, so no icon from one case can affect the next and nothing depends on overwriting a file. I add the length of the icon bytes to the failure message because the oversized case differs from the first one only in length. These expectations rest on what `metadata_reading.hpp` states for the two functions, so the program itself needs no change. No new include is needed either, because that header already brings in `std::optional`.

@@ -193,6 +193,20 @@
   // none.
   EXPECT_EQ(item.name, "Same Mod");
   EXPECT_EQ(item.icon, std::nullopt);  // the named icon file does not exist
+
+  // The icon that lost to icon.png does not stand in for it, even when only other.png exists.
+  dir.write("mod/other.png", png(16, 16));
+  refresh_item_metadata(item);
+  EXPECT_EQ(item.icon, std::nullopt);
+  EXPECT_EQ(item.preview_modified_ms, std::nullopt);
+
+  // Once the declared file is there, the item gets its path and time.
+  dir.write("mod/icon.png", png(16, 16));
+  refresh_item_metadata(item);
+  ASSERT_TRUE(item.icon.has_value());
+  EXPECT_EQ(*item.icon, mod / "icon.png");
+  EXPECT_TRUE(item.preview_modified_ms.has_value());
+  EXPECT_EQ(item.name, "Same Mod");
 }
 
 // A refused icon path clears preview_entry and adds one note, while the rest of the descriptor
@@ -251,6 +265,25 @@
   // A missing pack gives the same empty result as a refused icon, so the caller can't tell the two
   // apart.
   EXPECT_EQ(read_archive_icon(dir.path() / "none", ItemKind::ResourcePack), std::nullopt);
+}
+
+// A mod's icon is the entry its descriptor names, under the same limits as a pack's icon.
+TEST(ArchiveIcon, ModIconIsTheDeclaredEntry) {
+  const std::pair<std::string, bool> cases[] = {
+      {png(32, 32), true},
+      {png(32, 1025), false},
+      {png(32, 32, kIconCap + 1), false},  // a good header, but one byte over the cap
+  };
+  for (const auto& [bytes, ok] : cases) {
+    testing::TempDir dir;
+    const fs::path mod = dir.mkdir("mod");
+    dir.write("mod/fabric.mod.json", R"({"id":"m","version":"1","icon":"assets/m/icon.png"})");
+    // An acceptable image under the resource pack's icon name must not replace a refused icon.
+    dir.write("mod/pack.png", png(16, 16));
+    dir.write("mod/assets/m/icon.png", bytes);
+    const std::optional<std::string> expected = ok ? std::optional<std::string>(bytes) : std::nullopt;
+    EXPECT_EQ(read_archive_icon(mod, ItemKind::Mod), expected) << bytes.size();
+  }
 }
 
 // A folder counts as a data pack when it holds pack.mcmeta and a real data directory. An
